The request blob tests reach the two envelope serialisers, for client and for service messages, only through the builders and with a single non-zero transaction id. Yet the queries built inline call the client serialiser directly with ids of their own. A serialiser that mishandled some other id would go unnoticed here, and so would a blob longer than its message needs. Please exercise both serialisers directly: every event these tests build should survive under a different transaction id, and ids from zero to the widest value should be kept. Blobs of the wrong size should fail too.

The helper `envelope` parses a blob, compares its transaction id with the expected one, checks that the payload sits in member event id + 1, and renders the event id and payload bytes as text. Both table-driven loops compare that text with an expected string. What they feed to it is always the output of a `make...Blob` function, so `serialiseClientMsg` and `serialiseServiceMsg` are tested at most indirectly.

That matters because these two functions are part of the interface in their own right. `RequestBlobs.h` declares `serialiseClientMsg` as the envelope for queries built inline, meaning the DPPD and multi-SIM ones, and those callers pass their own event id, transaction id and data. A mistake in the serialiser that the builders happen not to trigger would reach those queries without any check in this file noticing.

The transaction id is the narrowest part of the present coverage. `kTid` is 0x100000003, which proves that an id wider than 32 bits survives, but it is one value. The request loop takes its id from `c.tid`, which defaults to nothing more varied than `kTid`, and the reply loop always builds with `kTid`. Ids around the 32-bit limit or at the top of `unsigned long` are never tried in these loops.

There is also a gap in what `envelope` accepts. The header promises a vector of exactly the size of the serialised message, but the helper never looks at the size. Suppose a blob carries the transaction id field twice with the same value. Protobuf parsing keeps the last occurrence, so the present lines find the right id and the right member and return the expected text. With a comparison between `msg.ByteSizeLong()` and `blob.size()`, the same blob gives a string starting with "size" and the test fails. I put this check straight after parsing, so every existing case gains it.

To call the serialisers directly I need a `ClientData` or `ServiceData` with a payload in it. I could fill one by hand through the generated setters, but that would repeat the conversions the builders already do, and it would tie this test to many message field names. Parsing a blob that a builder has made gives me the same data for free. I then pass its event id and data to the serialiser with a new transaction id and render the result with `envelope`, which is what `rewrapped` does.

The two directions have differently named serialisers with different enum types, while `envelope` is a template over the message type. Two small `serialise` overloads close that gap, so `rewrapped` can stay a template and pick the right one from its `Msg`. I cast the event id to the declared enum type, which is harmless if the accessor already returns it.

I considered comparing the rewrapped blob byte for byte with the builder's blob under the same id. That would be stricter, but it would also pin whether an absent transaction id and an explicit zero are written alike, which the header does not promise. Comparing the rendered text checks the event id, the transaction id, the member and the payload, and the size check covers superfluous bytes, so I prefer that.

In the loops, each successful request and each reply is now also rewrapped under `kOtherTid`, which is 0x200000005. It differs from `kTid` in both its low and its high 32 bits, so a serialiser that kept an old id or dropped half of the new one would be caught. For a reply carrying `RUX_STATUS_INVALID_SLOT`, the expected text still ends in "08 08", because only the envelope's id changes. Failed requests are not rewrapped: they have no blob, and their existing comparison stays as it is.

The range of ids needs a test of its own, since running every id over every table row would add little. One request with two payload fields, one registration with an empty payload and one reply are enough to cover both serialisers. The ids are 0, 1, the largest `int`, the largest `unsigned int`, the value after it, and the largest `unsigned long`. The largest `int` is meaningful because the C interface wraps its ids back to 1 after it.

As an example, take the out-of-service request for the second slot with a slow scan, rewrapped under 0x100000000. A correct serialiser gives "7: 08 02 10 01". One that truncated the id to 32 bits would write zero, and `envelope` would return "tid 0". Under `kTid` the truncated id would have been 3, so the existing checks do catch plain truncation in the builders, but they say nothing about the serialiser called on its own or about the extreme values.

An empty blob is worth a thought, because the serialisers return one when they cannot build the message. Protobuf parses zero bytes as an empty message, so "unparsable" would not appear. Under a non-zero id the helper reports "tid 0" instead, and under id 0 it reports "member 0", since no payload member is set while event id 0 calls for member 1. Either way the comparison fails, so a serialiser that gives up cannot pass for a working one.

@@ -1,10 +1,11 @@
 // Request blobs and local replies: the envelope each enum-only builder and each
 // registration writes (event id, the transaction id, the payload in member event id + 1),
-// and the reply each
-// local-reply builder writes. Which status each bad argument gets is pinned at the C
+// the reply each local-reply builder writes, and the envelope serialisers on their own
+// under other transaction ids. Which status each bad argument gets is pinned at the C
 // interface (MavoClientTest), the cell records' bytes by CellConversionsTest.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "SdkTestSupport.h"
@@ -17,13 +18,15 @@
 using rux::test::hex;
 
 constexpr unsigned long kTid = 0x100000003UL;  // wider than 32 bits: the envelope keeps it
+constexpr unsigned long kOtherTid = 0x200000005UL;  // differs from kTid in both halves
 
 // "<event id>: <payload bytes>" for an envelope with `tid` whose data holds member event
-// id + 1; what is wrong otherwise.
+// id + 1, in a blob of exactly the message's size; what is wrong otherwise.
 template <typename Msg>
 std::string envelope(const Blob& blob, unsigned long tid = kTid) {
     Msg msg;
     if (!msg.ParseFromArray(blob.data(), static_cast<int>(blob.size()))) return "unparsable";
+    if (msg.ByteSizeLong() != blob.size()) return "size " + std::to_string(blob.size());
     if (msg.transaction_id() != tid) return "tid " + std::to_string(msg.transaction_id());
     const int member = static_cast<int>(msg.data().msg_type_case());
     if (member != msg.event_id() + 1) return "member " + std::to_string(member);
@@ -34,6 +37,25 @@
         while (i < data.size() && (static_cast<unsigned char>(data[i++]) & 0x80) != 0) {
         }
     return std::to_string(msg.event_id()) + ": " + hex(data.substr(i));
+}
+
+// The event id and data of `msg` in an envelope with `tid`, by its direction's serialiser.
+Blob serialise(const VexProto::ClientMsg& msg, unsigned long tid) {
+    const auto eventId = static_cast<VexProto::ClientEventId>(msg.event_id());
+    return serialiseClientMsg(eventId, tid, msg.data());
+}
+Blob serialise(const VexProto::ServiceMsg& msg, unsigned long tid) {
+    const auto eventId = static_cast<VexProto::ServiceEventId>(msg.event_id());
+    return serialiseServiceMsg(eventId, tid, msg.data());
+}
+
+// What envelope() says once the serialiser alone has put the event id and data of `blob`
+// into a new envelope with `tid`.
+template <typename Msg>
+std::string rewrapped(const Blob& blob, unsigned long tid = kOtherTid) {
+    Msg msg;
+    if (!msg.ParseFromArray(blob.data(), static_cast<int>(blob.size()))) return "unparsable";
+    return envelope<Msg>(serialise(msg, tid), tid);
 }
 
 TEST(RequestBlobsTest, EachBuilderWritesItsRequest) {
@@ -64,10 +86,12 @@
     };
     for (const auto& c : cases) {
         const auto& [blob, status] = c.got;
-        if (status == RUX_STATUS_SUCCESS)
+        if (status == RUX_STATUS_SUCCESS) {
             EXPECT_EQ(envelope<VexProto::ClientMsg>(blob, c.tid), c.expected);
-        else
+            EXPECT_EQ(rewrapped<VexProto::ClientMsg>(blob), c.expected);
+        } else {
             EXPECT_EQ(std::to_string(status) + (blob.empty() ? "" : " and a blob"), c.expected);
+        }
     }
 }
 
@@ -90,10 +114,35 @@
         {RUX_STATUS_INVALID_ARG, "08 02"}, {RUX_STATUS_INTERNAL_ERR, "08 03"},
         {RUX_STATUS_INVALID_SLOT, "08 08"}, {8, ""}};
     for (const auto& r : replies)
-        for (const auto& [status, payload] : statuses)
-            EXPECT_EQ(envelope<VexProto::ServiceMsg>(r.build(kTid, static_cast<status_e>(status))),
-                      std::to_string(r.replyId) + ": " + payload)
-                << status;
+        for (const auto& [status, payload] : statuses) {
+            const Blob blob = r.build(kTid, static_cast<status_e>(status));
+            const std::string expected = std::to_string(r.replyId) + ": " + payload;
+            EXPECT_EQ(envelope<VexProto::ServiceMsg>(blob), expected) << status;
+            EXPECT_EQ(rewrapped<VexProto::ServiceMsg>(blob), expected) << status;
+        }
+}
+
+// The queries built inline hand their own transaction ids to the serialiser: the event id
+// and the payload arrive unchanged under each of these, from none to the widest.
+TEST(RequestBlobsTest, TheSerialisersAloneKeepTheTransactionId) {
+    const auto [request, built] =
+        makeSetOutOfServiceReqBlob(kTid, RUX_SLOT_ID_SECOND, RUX_SCAN_STATE_SLOW);
+    ASSERT_EQ(built, RUX_STATUS_SUCCESS);
+    const Blob registration = makeRegisterDppdIndicationReqBlob();  // has no id of its own
+    const Blob reply = makeSetL2NRSelectionRespBlob(kTid, RUX_STATUS_INVALID_SLOT);
+    const unsigned long tids[] = {
+        0,
+        1,
+        std::numeric_limits<int>::max(),  // the C interface wraps back to 1 after it
+        std::numeric_limits<unsigned int>::max(),
+        std::numeric_limits<unsigned int>::max() + 1UL,
+        std::numeric_limits<unsigned long>::max(),
+    };
+    for (const unsigned long tid : tids) {
+        EXPECT_EQ(rewrapped<VexProto::ClientMsg>(request, tid), "7: 08 02 10 01") << tid;
+        EXPECT_EQ(rewrapped<VexProto::ClientMsg>(registration, tid), "10: ") << tid;
+        EXPECT_EQ(rewrapped<VexProto::ServiceMsg>(reply, tid), "7: 08 08") << tid;
+    }
 }
 
 }  // namespace
